The Dispatch tests hand the server an already parsed JSON tree and compare replies as JSON values. No check here notices if a numeric id such as 1.50 comes back as 1.5, if reply members change order, or if output already in the caller's buffer is lost. Clients that match replies by the id's text depend on the first of these. Please cover requests that arrive as text: what is read from an initialize and a tools/call request, the exact reply for ping, initialize, an unknown method and an unknown tool, and silence for the initialized notifications.

The Dispatch fixture has one way into the server. Its `handle` passes a `Json` tree to `handleRequest` and gets an optional tree back, and `handleText` is a thin layer over it that parses a string with `Json::parse` first. By the time the server sees a request, the characters the client sent are gone, and the reply is compared as a value, not as text.

That is a good default, because member order and whitespace are noise in most of these cases. It does hide one promise the server makes, though. `requestFromObject` takes the request's own line as an optional second argument, so that a numeric id is copied back exactly as it was written. The tree overload has no line to offer, so no test going through `handle` can exercise that promise.

Take `{"id":1.50,"method":"ping"}`. Sent through `handleText`, the id becomes the double 1.5 inside `Json::parse`, and any comparison of the reply is between numbers, so 1.5 and 1.50 are equal. If the server stopped copying the number text, that check would still pass. Sent as a line, the same request has to produce `{"id":1.50,"jsonrpc":"2.0","result":{}}`, and a reply holding 1.5 fails.

I want a second helper in the fixture, `handleLine`, which parses the text into a `Document`, calls `requestFromObject` with both the object and the line, and then calls the overload of `handleRequest` that appends to a string. Changing `handleText` to work this way is the obvious alternative, but its callers want a tree and compare it with trees, so they would gain nothing and lose their independence from member order. Both helpers use the same `server_`, so the temporary home needs no new set-up.

The string overload also has a contract about its buffer: it appends, and for the two initialized notifications it returns false and appends nothing. To make that observable, `handleLine` starts the buffer with a short marker, `"> "`, and returns the marker together with whatever follows it. A reply that overwrote the buffer would lose the marker, and a silent request gives back exactly `"> "`. The helper also checks that the returned bool agrees with whether anything was appended, so each caller gets that check without repeating it.

Lifetimes need some care. `Request` holds string views into the parsed document, so the document must outlive the call. In the helper the document is a local variable and the `Request` is a temporary within the same full expression, which is safe. If the text does not parse, the helper records a failure with the line and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. It dereferences the top-level object without a check, which is fine as long as callers pass JSON objects, and all of them do.

The id cases should cover what makes finding the text harder than it looks. Trailing zeros (1.50), an exponent (1E2) and an integer of 21 digits are numbers whose text and value differ or whose value is not held as an integer. Spaces around the colon and comma check that only the number token is copied. When the id is given twice, the reader's rule is that the last one counts, so 1.50 followed by 2.0 must answer 2.0. An `id` inside `params` that comes before the real one must not be picked up either.

I also want a direct test of `requestFromObject`, because a reply shows only part of what was read. The same initialize request is read twice: without its line the id is `1.5`, and with the line it is `1.50`. That pins down the purpose of the second argument more sharply than any reply can. The version string `"2025-11-25 "` must keep its trailing space at this stage, since deciding whether a revision is supported belongs to the negotiation that comes later.

The tool call part of that test uses an argument `id` of 5. A number there is not usable as a palette id, but it must not look like a missing argument, so `hasArgumentId` is true while `argumentId` is empty. The name arguments are strings and come through unchanged. This request has no id of its own, which has to read as the text `null`. I keep it in a second document so that the views of the first request stay valid.

Exact reply text deserves its own test, with a small number of fully spelled out replies. A successful initialize shows the member order at three levels: `id`, `jsonrpc`, `result` outside, then `capabilities`, `protocolVersion`, `serverInfo`, then `name` and `version`. The two error replies put `error` before `id`, and their ids of 2.50 and 4.0 show that number text survives in error envelopes as well as in the ping reply.

The unknown method name in that test is `a\/\"b\"` in the request. Its decoded form is `a/"b"`, and the JSON writer escapes quotes but leaves slashes alone, so the message must end in `a/\"b\"`. This catches both a name copied raw from the line and one written without escaping. The unknown tool goes through `tools/call`, which probably also writes the usage record, but that lands in the fixture's temporary home.

For the notifications I do not need new requests. The loop that already checks that `handle` returns nothing can send the same four strings through `handleLine` and expect the bare marker, including the one that carries id 3. The existing expectation stays as it is. The description at the top of the file says that requests go through the tree form, which will no longer be true of all of them, so it has to mention the second path and the byte comparison.

@@ -2,9 +2,10 @@
  * Checks how the server is set up from the command line and home folder, and how one JSON-RPC
  * request turns into one reply or none. The set-up tests compare paths and the start line as plain
  * text. The Dispatch fixture gives each of its tests a temporary home with a server built on it
- * and sends requests through the tree form of handleRequest, so replies are compared as JSON
- * values, whatever order their members were written in. The one test that lists a stored palette
- * writes the preference file before its first request, because the server reads it while
+ * and sends most requests through the tree form of handleRequest, so those replies are compared as
+ * JSON values, whatever order their members were written in. Checks through handleLine parse the
+ * request from its text and compare the reply byte for byte. The one test that lists a stored
+ * palette writes the preference file before its first request, because the server reads it while
  * answering.
  */
 #include "server.h"
@@ -70,6 +71,32 @@
             "2026-07-28, 2025-11-25)");
 }
 
+// The document keeps a number only as its value, so "1.50" survives only when the request's text is
+// given as well. An argument "id" that is no string is noted but not read. The views in a Request
+// point into its document, so each request has a document of its own.
+TEST(RequestFromObject, ReadsIdVersionAndToolCall) {
+  const char* line = R"({"id":1.50,"method":"initialize",
+                         "params":{"protocolVersion":"2025-11-25 "}})";
+  tintdock::json::Document first;
+  ASSERT_TRUE(first.parse(line));
+  EXPECT_EQ(requestFromObject(*first.root().asObject()).id, "1.5");
+  Request initialize = requestFromObject(*first.root().asObject(), line);
+  EXPECT_EQ(initialize.id, "1.50");
+  EXPECT_EQ(initialize.method, "initialize");
+  EXPECT_EQ(initialize.protocolVersion, "2025-11-25 ");
+
+  tintdock::json::Document second;
+  ASSERT_TRUE(second.parse(R"({"method":"tools/call","params":{"name":"get_palette",
+                               "arguments":{"id":5,"name":"Only"}}})"));
+  Request toolCall = requestFromObject(*second.root().asObject());
+  EXPECT_EQ(toolCall.id, "null");
+  EXPECT_FALSE(toolCall.protocolVersion.has_value());
+  EXPECT_EQ(toolCall.call.name, "get_palette");
+  EXPECT_TRUE(toolCall.call.hasArgumentId);
+  EXPECT_FALSE(toolCall.call.argumentId.has_value());
+  EXPECT_EQ(toolCall.call.argumentName, "Only");
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   std::optional<Json> handle(const Json& request) { return handleRequest(server_, request); }
@@ -80,6 +107,19 @@
     auto reply = handle(Json::parse(request));
     EXPECT_TRUE(reply.has_value()) << request;
     return reply.value_or(Json());
+  }
+  // Answers a request given as text, with the text at hand for the id. The buffer starts as "> ",
+  // which must still be there afterwards; "> " alone means that nothing was appended.
+  std::string handleLine(const char* line) {
+    tintdock::json::Document document;
+    if (!document.parse(line)) {
+      ADD_FAILURE() << "not JSON: " << line;
+      return "";
+    }
+    std::string out = "> ";
+    bool replied = handleRequest(server_, requestFromObject(*document.root().asObject(), line), out);
+    EXPECT_EQ(replied, out != "> ") << line;
+    return out;
   }
   // Declared before server_, which is initialised from it: members are constructed in declaration
   // order.
@@ -104,6 +144,26 @@
             Json::parse(R"({"jsonrpc":"2.0","id":null,"result":{}})"));
 }
 
+// Clients may match a reply by the text of its id, so "1.50" must not come back as 1.5. Of two ids
+// the last one counts, and an "id" inside "params" is not the request's.
+TEST_F(Dispatch, NumberIdKeepsTheTextItWasSentAs) {
+  struct Case {
+    const char* line;
+    const char* id;
+  } cases[] = {
+      {R"({"id":1.50,"method":"ping"})", "1.50"},
+      {R"({"id":1E2,"method":"ping"})", "1E2"},
+      {R"({"id":100000000000000000000,"method":"ping"})", "100000000000000000000"},
+      {R"({ "id" : -7.0 , "method" : "ping" })", "-7.0"},
+      {R"({"id":1.50,"method":"ping","id":2.0})", "2.0"},
+      {R"({"params":{"id":9},"method":"ping","id":3.00})", "3.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handleLine(c.line),
+              "> {\"id\":" + std::string(c.id) + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+}
+
 // A revision is echoed when it equals a supported one exactly. Otherwise the reply names the
 // preferred revision: "2025-11-25 " with a trailing space, a number, null and params that are no
 // object all give "2026-07-28", never an error.
@@ -144,6 +204,7 @@
                               R"({"jsonrpc":"2.0","id":3,"method":"initialized"})",
                               R"({"method":"notifications/initialized","params":[1]})"}) {
     EXPECT_FALSE(handle(Json::parse(request)).has_value()) << request;
+    EXPECT_EQ(handleLine(request), "> ") << request;
   }
   EXPECT_EQ(handleText(R"({"jsonrpc":"2.0","method":"notifications/cancelled",
                            "params":{"requestId":1}})"),
@@ -172,6 +233,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(handleText(c.request), Json::parse(c.expected)) << c.request;
   }
+}
+
+// Replies are compact, with the members of each object in ascending name order. A method name is
+// decoded and escaped afresh: "\/" comes back as a plain slash, a quote stays escaped.
+TEST_F(Dispatch, ReplyTextIsCompactAndSorted) {
+  EXPECT_EQ(handleLine(R"({"jsonrpc":"2.0","id":"a","method":"initialize",
+                           "params":{"protocolVersion":"2025-11-25"}})"),
+            R"(> {"id":"a","jsonrpc":"2.0","result":{"capabilities":{"tools":{}},)"
+            R"("protocolVersion":"2025-11-25",)"
+            R"("serverInfo":{"name":"TintDock","version":"6.2"}}})");
+  EXPECT_EQ(handleLine(R"({"method":"a\/\"b\"","id":2.50})"),
+            R"(> {"error":{"code":-32601,"message":"Method not found: a/\"b\""},)"
+            R"("id":2.50,"jsonrpc":"2.0"})");
+  EXPECT_EQ(handleLine(R"({"id":4.0,"method":"tools/call","params":{"name":"x"}})"),
+            R"(> {"error":{"code":-32602,"message":"Unknown tool: x"},"id":4.0,"jsonrpc":"2.0"})");
 }
 
 // The "jsonrpc" member may be wrong, missing or a number, and the reply still says "2.0". A
